The contact sheet benchmark reports only how long a whole print takes. A user printing 300 photos also notices how soon the first page is done, how long the slowest page holds things up (a cancelled print stops only between pages), and how long the print stays busy after its last page. A regression in any of these can hide inside a good total. Please have the benchmark report these three times in seconds, as `first_page_s`, `longest_page_s` and `finish_s`, beside its present figures, which keep their meaning.

The benchmark times a print as one piece. `printedToPdf` starts the run, waits until `outcome` holds a value, and returns whether that value is `printed`. The caller gets a single bool, and the duration ends up in `seconds[print]`, from which `print_s` and `vs_render` are computed. Nothing records what happens between the start and the end.

That total is the right figure for the promise in the opening comment, the PDF within 1.5 times the renders. It is a poor figure for the experience of a print that takes many seconds. A print that renders everything before painting its first page, and one that delivers its pages evenly, can have the same `print_s`. So can a print that paints quickly and then spends a long time putting the file in place.

`PrintRun` already offers what I need. It emits `progressed` after each page painted, and its signals arrive on the main thread, as `finished` does. The class also says that `cancel()` takes effect before the next page, so the longest page is roughly the longest wait that a user who cancels can face. This makes it worth a counter of its own, since an average over the pages would not reveal it.

I could derive an average page time from `print_s` and the 15 pages, but that adds no information. I could also time `PhotoPrint::print` directly with its `pageDone` callback. That would leave out the worker, the delivery of the signals and the replacement of the file, which are what the program really goes through. Listening to the same run that is already timed keeps the new figures consistent with `print_s` and needs no extra print.

Inside `printedToPdf` I only store the time of each `progressed` signal in a vector, in milliseconds from a `start` taken just before the run starts. `BenchTiming::millisecondsSince` already does that conversion. The arithmetic waits until the run has ended. One clock read and one `push_back` per page are negligible beside rendering a page of photos, so the timed total should not move noticeably. The main thread is otherwise asleep in `waitUntil`, so each signal should be heard promptly.

A new `PagePace` holds the three figures across rounds. `first` and `finish` are summed and divided by `rounds` at the end, just as `print_s` is. `longest` is a maximum over all rounds and is not divided, because averaging it would hide the one slow page it is meant to expose. The first page counts towards `longest` too, measured from the start, since a user can cancel during that page as well.

As an example, take a print of three pages whose signals arrive at 1000, 1900 and 3400 ms and which ends at 3600 ms. Under the present lines, the only duration this yields is about 3.6 seconds in `print_s`. With the new lines, `first` grows by 1.0, the page times are 1.0, 0.9 and 1.5, so `longest` becomes 1.5, and `finish` grows by 0.2. If a second print has pages at 1200, 2200 and 3300 ms and ends at 3700 ms, the counters after two rounds are 1.1 for `first_page_s`, 1.5 for `longest_page_s` and 0.3 for `finish_s`.

Failure needs some care. A cancelled or failed run, or one that outlasts the limit of `waitUntil`, leaves `outcome` different from `printed`, and the function still returns false before any figure is taken in. I also return false when a run claims to be printed but no page was announced. `PagePace::add` reads the first element of the vector, so an empty one must not reach it. Reporting zeros instead would look like an instant first page. By the contract of `progressed`, a successful print of 300 photos always announces pages, so this does not change the result of a working print.

The lambda captures `cameAt` and `start` by reference, although they are declared after `run` and so are destroyed before it. This is the arrangement that `outcome` already has. It is safe because the signals arrive through the main thread's event loop, and nothing runs that loop between the end of `waitUntil` and the end of the function.

The existing counters keep their names and formulas, so figures gathered earlier remain comparable. The opening comment has to explain the three new names, because it is where the benchmark says what its figures mean. There is no natural unit test for a benchmark's timings, but a run can be checked for relations that must hold on any machine: `first_page_s` is never above `longest_page_s`, and `first_page_s` plus `finish_s` is never above `print_s`. I would set no fixed limit on the new figures yet, since the only promise stated so far is the ratio in `vs_render`.

@@ -17,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <vector>
 
 // A contact sheet of 300 camera JPEGs (24 MP, each its own file, cold) at 4 × 5 on A4,
 // saved as a PDF the way the Print dialog's "Print to File" has the program do it: the
@@ -27,6 +30,11 @@
 // paints the 15 pages into the file. Its floor is the same 300 renders alone, one after
 // another on one thread, with nothing painted. The promise: the PDF within 1.5 times the
 // renders (`vs_render`). Each round runs both, cold, in turn; the order turns each round.
+//
+// What the user notices while the print goes on is told beside the total: how soon the
+// first page is painted (`first_page_s`), the longest that one page took in any round
+// (`longest_page_s`; a cancel waits for the page being painted), and the time from the
+// last page to the end of the run, the PDF then in its place (`finish_s`).
 
 namespace {
 
@@ -38,9 +46,30 @@
     QString pdf;
 };
 
+// How the pages of the prints came, in seconds, gathered over the rounds.
+struct PagePace
+{
+    double first = 0;   // from the start to the first page, summed over the rounds
+    double longest = 0; // the longest that one page took in any round
+    double finish = 0;  // from the last page to the end of the run, summed over the rounds
+
+    // Takes in one print: when each of its pages came (at least one) and when it ended,
+    // in milliseconds from its start.
+    void add(const std::vector<double> &cameAt, double endedAt)
+    {
+        double before = 0;
+        for (const double at : cameAt) {
+            longest = std::max(longest, (at - before) / 1e3);
+            before = at;
+        }
+        first += cameAt.front() / 1e3;
+        finish += (endedAt - before) / 1e3;
+    }
+};
+
 // The program's print run with its own printer, as Print makes it once the dialog has
-// chosen a PDF file; true once the file is in place.
-bool printedToPdf(const PrintedSheet &sheet)
+// chosen a PDF file; true once the file is in place, its pages then taken into `pace`.
+bool printedToPdf(const PrintedSheet &sheet, PagePace &pace)
 {
     QPrinter &shared = SharedPrinter::printer();
     shared.setOutputFormat(QPrinter::PdfFormat);
@@ -49,9 +78,17 @@
     PrintRun run(sheet.job, SharedPrinter::forJob());
     std::optional<PrintRun::Outcome> outcome;
     QObject::connect(&run, &PrintRun::finished, [&](PrintRun::Outcome ended, const QString &) { outcome = ended; });
+    std::vector<double> cameAt; // each page, in milliseconds from the start
+    const auto start = std::chrono::steady_clock::now();
+    QObject::connect(&run, &PrintRun::progressed,
+                     [&](int, int) { cameAt.push_back(BenchTiming::millisecondsSince(start)); });
     run.start();
     BenchApplication::waitUntil([&] { return outcome.has_value(); });
-    return outcome == PrintRun::Outcome::printed;
+    // A print that told of no page has no pace to report; zeros would pass for a fast one.
+    if (outcome != PrintRun::Outcome::printed || cameAt.empty())
+        return false;
+    pace.add(cameAt, BenchTiming::millisecondsSince(start));
+    return true;
 }
 
 // Every photo rendered as the print renders it for its cell; true when all rendered.
@@ -87,12 +124,13 @@
     }
     enum Way { print, render };
     std::array<double, 2> seconds{};
+    PagePace pace;
     qint64 pdfBytes = 0;
     int round = 0;
     for (auto _ : state) {
         const bool done = BenchTiming::timeInTurn(
             round++, seconds, [&](std::size_t) { BenchCameraShoot::dropCache(*shoot); },
-            [&](std::size_t way) { return way == print ? printedToPdf(sheet) : renderedAlone(sheet); },
+            [&](std::size_t way) { return way == print ? printedToPdf(sheet, pace) : renderedAlone(sheet); },
             [&](std::size_t way) {
                 if (way == print)
                     pdfBytes = QFile(sheet.pdf).size();
@@ -107,6 +145,9 @@
     state.counters["print_s"] = seconds[print] / rounds;
     state.counters["render_s"] = seconds[render] / rounds;
     state.counters["vs_render"] = seconds[print] / seconds[render];
+    state.counters["first_page_s"] = pace.first / rounds;
+    state.counters["longest_page_s"] = pace.longest; // of all rounds: a mean would hide it
+    state.counters["finish_s"] = pace.finish / rounds;
     state.counters["pdf_mb"] = double(pdfBytes) / 1e6;
 }
 BENCHMARK(BM_ContactSheetPrintOf300CameraPhotos)->Unit(benchmark::kSecond)->Iterations(2);
